Assigning one number collection to another, and counting the values that two cardinal collections share, both work value by value. With tens of thousands of entries, Assign into a list that bans duplicates and CountSameItems need hundreds of millions of comparisons, which can stall the caller. Both should handle large lists as a bulk operation, with the same contents, order, capacity and counts as today. Extra temporary memory is acceptable for this. If memory runs out during Assign, the target should keep its former values and duplicates flag instead of ending up partly filled.

AssignFrom empties the target with DeleteAll, takes over the duplicates flag of C, and then calls Add for each value of C. Add accepts nothing when duplicates are banned and the value is present, so it has to look the value up first, probably with a linear IndexOf. In a sorted target it also has to place each value before the first one that is not less, which probably shifts the values behind that position. That suits single insertions, but it makes a copy of a whole list quadratic.

CountSameItems has the same shape. It runs std::count_if over its own values and calls C->IndexOf for each of them. If IndexOf scans from the front, two lists of 20,000 values with nothing in common cost 400 million comparisons. An Assign of 20,000 distinct values with duplicates banned costs about 200 million, because each value is compared with those already accepted.

The obvious idea is to make IndexOf itself faster with a binary search when the list is sorted. I reject it because fSorted only governs where Add puts a value. XChg and ReverseItems can upset the order afterwards, and a binary search on such a list would miss values that are there. Keeping a permanent index beside the store would need new state in the class and upkeep in each modifying method, which is too much for two bulk operations.

So I leave the single-value methods with their present results and give the two bulk operations temporary structures of their own. AssignFrom will first build the complete new contents in a separate vector. With duplicates allowed this is a plain copy of the source. With duplicates banned, a hash set decides which values are new, and the first of equal values keeps its place. If the target is sorted, the vector is then sorted once. Equal integers cannot be told apart, so one std::sort gives the same sequence as inserting them one at a time into an empty sorted list.

Repeats in the source need care even when its duplicates flag is off. SetItem may write past Count and leave the skipped positions at what they last held, so a fresh list that bans duplicates can hold 0, 0, 0, 8 after a single SetItem at index 3. Assigning that list today gives 0, 8, because the second and third zero are refused. The set refuses them as well, so the result is still 0, 8. Copying the source unchecked on the strength of its flag would be wrong here.

Capacity is part of the behaviour too, because Limit is public and SetItem depends on it. GrowIfFull enlarges the store by fDelta whenever it is full. I want a bulk copy to end at the same capacity, so I put the rule into one helper, SteppedSize, which adds whole steps until the needed number of values fits. GrowIfFull asks it for room for one more value, and that gives exactly one step when the store is full and no change otherwise. AssignFrom asks for all values at once and resizes a single time.

Take a sorted target with a capacity and a step of 4, and a source holding 9, 2, 7, 5, 1. Today the five calls of Add end with 1, 2, 5, 7, 9, and the fifth one enlarges the store to 8. With the bulk copy the vector is sorted to 1, 2, 5, 7, 9, SteppedSize turns 4 into 8 for five values, and the values are copied in. Positions 5 to 7 are not written in either case, so what a later SetItem past Count uncovers stays the same.

The order of the steps brings a second benefit. Today DeleteAll runs before any allocation, so a std::bad_alloc in the middle leaves a target with only some of the values and the flag already changed. If the vector and the larger store are both obtained before fDuplicates, the values and fCount are touched, a failure leaves the visible list as it was. The early return for self-assignment has to stay, but its reason changes: without it, a sorted list whose order was upset by XChg would be rearranged by assigning it to itself.

For CountSameItems I sort a copy of C's values and use std::binary_search, which takes about 15 steps per value for 20,000 entries. C is const and its order matters to its owner, so sorting in place is out of the question. When either list has at most 16 values, the present scan remains, since it needs no memory and is cheap at that size. Repeated own values still count each time: 3, 3, 5 against 3 gives 2 on either path. A large count can now raise std::bad_alloc, which I accept.

Tests should compare both sides of the 16-value limit, with repeated own values and with C in descending order, and check that C is unchanged afterwards. For Assign they should cover sorted and unsorted targets, the source with skipped positions, a source larger than the target's capacity including the resulting Limit, and self-assignment after XChg. Small cases for CountSameItems, including a null argument, are already pinned by the existing tests.

@@ -2,13 +2,42 @@
  * Keeps numbers in a vector whose whole size is the capacity, with fCount marking how many leading
  * values are in use. Insertions first make room at the end, then shift the values behind the
  * position; deletions close the gap and lower the count without shrinking the store. Iterators are
- * taken only after growing, as growing invalidates them.
+ * taken only after growing, as growing invalidates them. Whole lists are assigned and compared by
+ * way of temporary copies, so that their cost does not rise with the product of the two counts.
  */
 #include "foundation/int_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/exceptions.h"
+
+namespace {
+
+// Up to this many values on either side, scanning is cheap enough to do without a sorted copy.
+constexpr std::size_t kFewValues = 16;
+
+// Size enlarged by whole steps until Needed values fit; unchanged when they fit already.
+std::size_t SteppedSize(std::size_t Size, int Step, std::size_t Needed) {
+  while (Size < Needed) Size += static_cast<std::size_t>(Step);
+  return Size;
+}
+
+// The values without repeats, in their order; the first of equal values stays.
+template <class V>
+std::vector<V> DistinctValues(std::span<const V> Values) {
+  std::vector<V> distinct;
+  std::unordered_set<V> seen;
+  seen.reserve(Values.size());
+  for (V v : Values)
+    if (seen.insert(v).second) distinct.push_back(v);
+  return distinct;
+}
+
+}  // namespace
 
 template <class V>
 TNumberCollection<V>::TNumberCollection(int Size0, bool Duplicates, bool Sorted, const char* ClassName)
@@ -26,7 +55,8 @@
 
 template <class V>
 void TNumberCollection<V>::GrowIfFull() {
-  if (fCount == Limit()) fItems.resize(fItems.size() + fDelta, V(0));
+  const auto needed = static_cast<std::size_t>(fCount) + 1;
+  fItems.resize(SteppedSize(fItems.size(), fDelta, needed), V(0));
 }
 
 template <class V>
@@ -102,11 +132,18 @@
 
 template <class V>
 void TNumberCollection<V>::AssignFrom(const TNumberCollection& C) {
-  // DeleteAll would otherwise empty the source too.
+  // A sorted list whose order XChg has upset would otherwise be rearranged.
   if (&C == this) return;
-  DeleteAll();
+  const auto source = C.Items();
+  // C can hold repeats even with duplicates banned: SetItem past Count uncovers skipped positions.
+  std::vector<V> values = C.fDuplicates ? std::vector<V>(source.begin(), source.end())
+                                        : DistinctValues<V>(source);
+  if (fSorted) std::sort(values.begin(), values.end());
+  // The last step that can run out of memory; until here the list is as it was.
+  fItems.resize(SteppedSize(fItems.size(), fDelta, values.size()), V(0));
   fDuplicates = C.fDuplicates;
-  for (V v : C.Items()) Add(v);
+  std::copy(values.begin(), values.end(), fItems.begin());
+  fCount = static_cast<int>(values.size());
 }
 
 // The template bodies are only here, so a further value type needs its own line.
@@ -116,6 +153,15 @@
 // Repeated own values count each time: 3, 3, 5 against 3 gives 2.
 int TCardinalCollection::CountSameItems(const TCardinalCollection* C) const {
   if (!C) return 0;
-  return static_cast<int>(
-      std::count_if(Items().begin(), Items().end(), [C](quint32 v) { return C->IndexOf(v) >= 0; }));
+  const auto own = Items();
+  const auto other = C->Items();
+  if (own.size() <= kFewValues || other.size() <= kFewValues)
+    return static_cast<int>(
+        std::count_if(own.begin(), own.end(), [C](quint32 v) { return C->IndexOf(v) >= 0; }));
+  // The search needs ascending values, and C has to keep its own order.
+  std::vector<quint32> lookup(other.begin(), other.end());
+  std::sort(lookup.begin(), lookup.end());
+  return static_cast<int>(std::count_if(own.begin(), own.end(), [&lookup](quint32 v) {
+    return std::binary_search(lookup.begin(), lookup.end(), v);
+  }));
 }
